When nothing listens on the destination port, ProxyTcp accepts a client and then leaves that connection open for good, so the client waits for an answer that cannot come. The client should be disconnected once the outgoing connection fails, as happens when an established one ends.

The proxy pairs each accepted client with an outgoing socket, servidor, and ties their lifetimes together through the disconnected signal in both directions. That works once servidor has been connected. However, Qt emits disconnected only for a socket that was connected before. If connectToHost fails because nothing listens on m_destino, servidor returns to UnconnectedState without that signal, so nothing calls disconnectFromHost on cliente. Client data waits for servidor to connect, so it is never forwarded either.

I want the client to follow the state of servidor instead of its disconnected signal. stateChanged reports UnconnectedState both after an established connection ends and after a failed attempt, so one handler covers both cases and can replace the present connection. The alternative is to keep that connection and add a handler for the socket's error signal. That signal also fires when the remote end closes normally, so an ordinary close would go through two paths, and the handler would have to tell the errors apart. The state says directly what matters here.

Take a proxy whose destination port has no listener. Today servidor goes through HostLookupState and ConnectingState to UnconnectedState, disconnected is not emitted, and cliente stays connected. With the new handler the first two states are ignored, and UnconnectedState closes cliente. With a listening server that later closes, servidor goes from ConnectedState to UnconnectedState, possibly through ClosingState, and cliente is closed as it is today.

The handler has to be connected before connectToHost, because a local attempt can fail inside that call. Using cliente as the context object drops the connection if cliente is destroyed first. If cliente is already disconnected, the extra disconnectFromHost does nothing. The client still sees its connection accepted and then closed, not refused. The opening comment should mention the failed attempt as well. A test should point a ProxyTcp at a port without a listener, connect a client to puerto() and check that it gets disconnected within a bounded wait.

@@ -3,8 +3,10 @@
  * blocking queued calls, while the cut counter and the two flags are atomics that the test thread
  * writes directly. Each accepted client gets a paired outgoing socket to the destination port.
  * Client data waits until that socket is connected, server data goes straight back, and a
- * disconnect on either side closes the other. Trabajo is deleted by deleteLater when the thread
- * finishes, so the destructor cuts the connections before quitting the thread.
+ * disconnect on either side closes the other. The client is closed as well when the outgoing
+ * socket fails to connect, so a destination that is down does not leave it waiting. Trabajo is
+ * deleted by deleteLater when the thread finishes, so the destructor cuts the connections before
+ * quitting the thread.
  */
 #include "support/proxy_tcp.h"
 
@@ -84,7 +86,14 @@
             connect(servidor, &QTcpSocket::connected, this, [this, cliente, servidor] { delCliente(cliente, servidor); });
             connect(servidor, &QTcpSocket::readyRead, this, [cliente, servidor] { cliente->write(servidor->readAll()); });
             connect(cliente, &QTcpSocket::disconnected, servidor, &QTcpSocket::disconnectFromHost);
-            connect(servidor, &QTcpSocket::disconnected, cliente, &QTcpSocket::disconnectFromHost);
+            // The outgoing socket comes to UnconnectedState both when an open connection ends and
+            // when the attempt to connect fails. A failed attempt emits no disconnected, so the
+            // state is followed here to close the client in both cases. This is set up before
+            // connectToHost, which may already fail inside the call.
+            connect(servidor, &QTcpSocket::stateChanged, cliente, [cliente](QAbstractSocket::SocketState estado) {
+                if (estado == QAbstractSocket::UnconnectedState)
+                    cliente->disconnectFromHost();
+            });
             servidor->connectToHost(QHostAddress::LocalHost, m_destino);
         }
     }
